The held-finger tests for the waffle spoon only lift the finger that pressed it first. Also cover two fingers on the spoon when the second one lifts first: the spoon must stay held, follow the remaining finger, and release the buttons only after that finger lifts too.

TwoFingersOnTheWaffleSpoon always lifts finger 0 first. It then expects ButtonsInteractable to be false, moves finger 1 sideways, expects the spoon to move more than 1.5 units in x, and lifts finger 1. That covers only the handover from the first finger to the second. The opposite order, where an extra finger comes off while the first stays on the spoon, is never played, so a spoon that let go on the second finger's release, even with the first still on it, could still pass.

The gesture and the expectations are the same in both orders, and only the finger numbers differ. So I give the function a parameter, liftedFirst, and derive the remaining finger as 1 - liftedFirst. A separate copy of the function would repeat the whole setup for two swapped numbers. The table already has a precedent for this: StirrerHeldThroughBothSkips is registered twice through lambdas that pass a different PizzaKind.

With liftedFirst equal to 0, left is 1, so the calls are the same as today: Release(0), MoveInSteps on finger 1 to grip plus (206, -30), and Release(1). With liftedFirst equal to 1, left is 0: finger 1 lifts, finger 0 goes to that same point, and finger 0 lifts last. The shared target is fine for either finger, because the check is a lower bound of 1.5 on the spoon's travel and not an exact position. The failure message that names the second finger would be wrong in the new order, so it has to speak of the other finger.

The existing case keeps its name, so any filter on it still works, and the new order gets a name of its own. Both orders also go through the test body that every case shares, which probably needs no change. I expect the new order to hold, since the pin and knife cases already treat a tool as held while any finger stays on it.

@@ -205,7 +205,11 @@
                 ->WaffleIronSpoonView;
 }
 
-std::unique_ptr<StageScene> TwoFingersOnTheWaffleSpoon(TouchDriver& fingers) {
+// Fingers 0 and 1 take the spoon together; `liftedFirst` (0 or 1) lifts while the
+// other stays: the spoon is still held, follows the finger left on it and is let
+// go with that finger's lift.
+std::unique_ptr<StageScene> TwoFingersOnTheWaffleSpoon(TouchDriver& fingers, int liftedFirst) {
+    const int left = 1 - liftedFirst;
     auto scene = WaffleSpoonReady(fingers);
     auto& spoon = SpoonOf(*scene);
     const Vector2 grip = TouchDriver::ToScreen(spoon.Grip()->transform()->position());
@@ -217,14 +221,14 @@
         fingers.Move(1, grip + Vector2(6.0f, -10.0f * static_cast<float>(step)));
         fingers.Step();
     }
-    fingers.Release(0);
-    fingers.Step();
-    EXPECT_FALSE(scene->ButtonsInteractable()) << "the spoon is still held by the second finger";
+    fingers.Release(liftedFirst);
+    fingers.Step();
+    EXPECT_FALSE(scene->ButtonsInteractable()) << "the spoon is still held by the other finger";
     const float before = spoon.transform()->position().x;
-    fingers.MoveInSteps(1, grip + Vector2(206.0f, -30.0f), 10);
+    fingers.MoveInSteps(left, grip + Vector2(206.0f, -30.0f), 10);
     fingers.Step(30);
     EXPECT_GT(spoon.transform()->position().x - before, 1.5f) << "the spoon follows the finger still on it";
-    fingers.Release(1);
+    fingers.Release(left);
     fingers.Step();
     EXPECT_TRUE(scene->ButtonsInteractable());
     return scene;
@@ -326,7 +330,10 @@
                       HeldFingerCase{"SecondFingerOnTheKnife", SecondFingerOnTheKnife},
                       HeldFingerCase{"SkipPressedWhileThePinRolls", SkipWhileThePinRolls},
                       HeldFingerCase{"PinLeftToAPressedFingerThroughTheSkip", PinLeftToAPressedFingerThroughTheSkip},
-                      HeldFingerCase{"TwoFingersOnTheWaffleSpoon", TwoFingersOnTheWaffleSpoon},
+                      HeldFingerCase{"TwoFingersOnTheWaffleSpoon",
+                                     [](TouchDriver& f) { return TwoFingersOnTheWaffleSpoon(f, 0); }},
+                      HeldFingerCase{"TwoFingersOnTheWaffleSpoonSecondLiftedFirst",
+                                     [](TouchDriver& f) { return TwoFingersOnTheWaffleSpoon(f, 1); }},
                       HeldFingerCase{"WaffleSpoonLiftedDuringTheExit", WaffleSpoonLiftedDuringTheExit},
                       HeldFingerCase{"StirrerHeldThroughTheSauceSkips",
                                      [](TouchDriver& f) { return StirrerHeldThroughBothSkips(f, PizzaKind::Classic); }},
